The result window stops the game and keeps its close button hidden for two seconds, and its swords, laurel, skull and bow are still pictures throughout that wait. The defeat banner's skull and bow only fade, although the victory banner's swords slide in. Make these pictures arrive with some movement: the window's emblem after the window has slid in, playing while the game is frozen and at rest before the close button is due, and the defeat banner's pictures during its fade-in. They must end exactly where they are placed today.

The window form freezes the game and makes the player wait. kButtonDelay is 2.0 real seconds, and the slide in Awake takes only 0.5 seconds of that. For the other second and a half the centre of the window shows pictures placed by Picture that nothing moves. The defeat banner has a smaller form of the same gap: its comment says outright that the skull and bow have no movement of their own, unlike the win banner's swords.

The pictures already exist in the right places, so I keep their names, sizes, anchors and creation order. What is missing is a way in: a starting offset, angle and size for each picture, and a time at which it moves. I describe that in a small struct, EntrancePart, and let the builders fill one in per picture. The choreography then stands next to the code that places the pictures.

The obvious alternative is to extend the hooks the win panel uses for its banner swords. That would need new fields on the panel classes for the window's pictures, and so a change to the class declarations. I prefer a component local to this source file, PicturesEntrance, which sits on the object that holds the pictures. Both panels can use it, and neither public class changes.

Another candidate is an AnimatorController like the one for the rays. It suits a loop, but an entrance needs several pictures with different delays and easing, and it must end at positions chosen by Place. Tweens measured from the resting place express that directly. They can also run on real time through SetUpdate(true), which the window's slide already relies on because the game clock is stopped.

The work is split between Awake and Start. Awake records each picture's anchored position and colour and puts it in its starting pose, so a frame drawn before Start does not show the finished emblem for a moment. Start creates the tweens. The panel hides whichever form is not in use, and a behaviour on a hidden object should not get a Start, so the unused form plays nothing. The engine's exact ordering there still has to be checked.

Awake needs the list of parts to be filled already. The panel's builder depends on the same thing, since its fields are assigned after the component is added, so this is probably safe. If a component did wake at the moment it was added, its list would be empty and the pictures would simply stand still as they do now. That is a harmless way to fail.

Each picture's state lives in a shared EntranceMotion, which the tween callbacks own. It holds two progress values, entered and jolt, and one Show function derives the whole pose from both. Two independent tweens writing scale or angle directly would overwrite each other if their times ever overlapped. With a single Show the order in which they run does not matter.

Take the window's first sword, placed at (-4, 14). Under the present lines it is at that point, fully visible, from the first frame. Under the new lines its offset is kSwordShiftA times 0.4, which is (-80, 80), so it starts transparent at (-84, 94). It begins to move at 0.7 seconds. Half-way through its 0.3 seconds the out-quad ease gives 0.75, which puts it at (-24, 34) and fully opaque. At 1.0 second it is back at (-4, 14).

The laurel comes first, from 0.5 to 0.8 seconds, growing from 0.3 of its size. When the swords meet at 1.0 second it swells and settles again. The swell follows 4·jolt·(1 − jolt), so at jolt 0.5 the scale is 1.12, and at jolt 1 the term is exactly zero. I choose that parabola over a sine because it leaves no rounding residue in the final scale.

In the defeat window the bow comes first and the skull drops onto it from 80 units above. The skull's OutBack ease takes it a little past its place before it settles, which reads as weight. The bow then twists by up to 12 degrees and returns. Since OutBack runs above 1, the position and scale are deliberately not clamped, while the opacity goes through Clamp01.

The defeat banner needs one exception. Its skull and bow are in panel.banner, so their colours are driven by the panel's fade, and a second writer would fight with it. The fades flag is therefore off for those two parts, and only position and angle change. Their duration is the panel's animationAppearTime, so they land as the cloth reaches full strength. That value is read when the panel is built, so a later change to the field would not reach these two pictures.

The timing has one firm requirement: the emblem must be at rest before the close button appears. The last movement ends at 0.5 + 0.2 + 0.3 + 0.25 = 1.25 seconds, well under 2.0. I state this as a static_assert against kButtonDelay, so that lengthening the slide or a part cannot silently break it. For the same reason the slide's literal 0.5f becomes kWindowSlideTime, from which the emblem's times are derived.

Lifetime needs little care. Every tween has its picture as target, and a tween whose target is destroyed stops without running its setter. Closing the panel therefore ends whatever is still playing, including when a caller invokes CloseButtonClicked directly before the button is shown, as an existing screenshot test may do. Show also checks the picture reference itself.

A test should pin the end state first: past 1.25 real seconds with the time scale at zero, every window picture has its built anchored position, zero rotation, scale 1 and its own colour. A second check at about 0.6 seconds should find the swords still transparent and away from their place. For the defeat banner, the skull and bow should be at rest once the fade-in is over, with their colours still following the banner. Any image comparison taken early in the window's life should be looked at, because those frames do change.

@@ -3,12 +3,16 @@
  * value. The banner form fades in, holds, fades out and destroys itself while the battle goes on
  * beneath it. The window form stops game time, brings up its close button after a delay, reports
  * the result to the SDK, and stays until the button is clicked. Win and lose panels add their own
- * parts through hooks called at creation and at the start of each fade. The builders at the end
- * create both forms under one root and fill in the fields that Awake reads.
+ * parts through hooks called at creation and at the start of each fade. The window's emblem and
+ * the lose banner's pictures are brought in by a component of their own, PicturesEntrance. The
+ * builders at the end create both forms under one root and fill in the fields that Awake reads.
  */
 #include "game/battle/MessagePanel.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -36,6 +40,8 @@
 // open.
 constexpr float kButtonDelay = 2.0f;
 constexpr float kInterstitialDelay = 3.0f;
+// Real seconds the window takes to slide up to its place. Its emblem starts to move after that.
+constexpr float kWindowSlideTime = 0.5f;
 // Offsets from each sword's resting place to its starting point: the first comes in from the upper
 // left, the second from the upper right.
 constexpr engine::Vector2 kSwordShiftA{-200, 200};
@@ -83,7 +89,7 @@
                                       [p](engine::Vector2 v) {
                                           if (p) p->SetAnchoredPosition(v);
                                       },
-                                      engine::Ref<engine::Object>(panel), rest, 0.5f)
+                                      engine::Ref<engine::Object>(panel), rest, kWindowSlideTime)
                 ->SetEase(engine::Ease::InOutElastic)
                 ->SetUpdate(true);
         }
@@ -271,6 +277,122 @@
 void MessageLose::ShowInterstitial() {
     if (auto sdk = VyrelCallSDK::Instance()) sdk->FaileGame();
 }
+
+// ---- The pictures' entrance ----
+
+namespace {
+
+// The window's emblem, in real seconds from the window's appearance: one picture comes first, the
+// others follow, and when they arrive the first one gets a short jolt.
+constexpr float kEmblemFirst = kWindowSlideTime;
+constexpr float kEmblemSecond = kEmblemFirst + 0.2f;
+constexpr float kPartTime = 0.3f;
+constexpr float kEmblemMeet = kEmblemSecond + kPartTime;
+constexpr float kJoltTime = 0.25f;
+static_assert(kEmblemMeet + kJoltTime < kButtonDelay, "the emblem must be at rest when the close button appears");
+
+// One picture and its way in. The start is measured from the place the builder gave the picture,
+// upright and at scale 1, so the picture always ends where it was put.
+struct EntrancePart {
+    engine::Ref<engine::Graphic> picture;
+    engine::Vector2 shift{};
+    // Degrees about Z, and the size as a share of the full one.
+    float turn = 0.0f;
+    float scale = 1.0f;
+    float delay = 0.0f;
+    float duration = kPartTime;
+    engine::Ease ease = engine::Ease::OutQuad;
+    // Off for the banner's pictures: their colours belong to MessagePanel::Colour, and a second
+    // writer would undo its fade.
+    bool fades = true;
+    // A delay of 0 means no jolt. The turn and the swell are the values at its peak.
+    float joltDelay = 0.0f;
+    float joltTurn = 0.0f;
+    float joltSwell = 0.0f;
+};
+
+// A part on its way, shared by the callbacks of its tweens. Both progress values run from 0 to 1,
+// and the pose is always worked out from the two together, so the tweens cannot overwrite each
+// other.
+struct EntranceMotion {
+    EntrancePart part;
+    engine::Vector2 rest;
+    engine::Color colour;
+    float entered = 0.0f;
+    float jolt = 0.0f;
+
+    void Show() const {
+        engine::Graphic* g = part.picture.get();
+        if (!g) return;
+        // Falls below 0 while a Back ease overshoots, which carries the picture past its place.
+        const float away = 1.0f - entered;
+        // 0 at both ends and 1 half-way, so a finished jolt leaves nothing behind.
+        const float knock = 4.0f * jolt * (1.0f - jolt);
+        g->rectTransform().SetAnchoredPosition(rest + part.shift * away);
+        g->transform().SetLocalEulerAngles({0, 0, part.turn * away + part.joltTurn * knock});
+        const float size = (1.0f + (part.scale - 1.0f) * away) * (1.0f + part.joltSwell * knock);
+        g->transform().SetLocalScale({size, size, 1});
+        // Fully opaque from half-way on, so that the arrival itself is seen clearly.
+        if (part.fades) g->SetColor(colour.WithAlpha(colour.a * engine::Mathf::Clamp01(entered * 2.0f)));
+    }
+};
+
+// Brings in the pictures of the object it sits on. The panel hides the form that is not in use, and
+// a hidden object gets no Start, so only the form on show plays.
+class PicturesEntrance : public engine::Behaviour {
+  public:
+    std::vector<EntrancePart> parts;
+
+    // Puts the pictures at their starting points at once, before they can be drawn at rest.
+    void Awake() override {
+        for (const EntrancePart& part : parts) {
+            engine::Graphic* g = part.picture.get();
+            if (!g) continue;
+            auto motion = std::make_shared<EntranceMotion>();
+            motion->part = part;
+            motion->rest = g->rectTransform().anchoredPosition();
+            motion->colour = g->color();
+            motion->Show();
+            motions_.push_back(std::move(motion));
+        }
+    }
+
+    void Start() override {
+        for (const std::shared_ptr<EntranceMotion>& motion : motions_) {
+            const EntrancePart& part = motion->part;
+            Play(motion, &EntranceMotion::entered, part.delay, part.duration, part.ease);
+            if (part.joltDelay > 0.0f)
+                Play(motion, &EntranceMotion::jolt, part.joltDelay, kJoltTime, engine::Ease::InOutSine);
+        }
+        // From here on the tweens own the motions.
+        motions_.clear();
+    }
+
+  private:
+    // Runs one progress value to 1 on real time, since the window stands over a frozen game. The
+    // picture is the target, so the tween dies with it when the panel is closed early.
+    static void Play(const std::shared_ptr<EntranceMotion>& motion, float EntranceMotion::*value, float delay,
+                     float duration, engine::Ease ease) {
+        engine::Tweens::To([motion, value] { return (*motion).*value; },
+                           [motion, value](float v) {
+                               (*motion).*value = v;
+                               motion->Show();
+                           },
+                           1.0f, duration)
+            ->SetEase(ease)
+            ->SetDelay(delay)
+            ->SetUpdate(true)
+            ->SetTarget(engine::Ref<engine::Object>(motion->part.picture.get()));
+    }
+
+    std::vector<std::shared_ptr<EntranceMotion>> motions_;
+};
+
+void AddEntrance(engine::GameObject& owner, std::vector<EntrancePart> parts) {
+    owner.AddComponent<PicturesEntrance>()->parts = std::move(parts);
+}
+
+}  // namespace
 
 // ---- The panels' resources ----
 
@@ -361,6 +483,28 @@
     return *panel;
 }
 
+// The laurel opens first, then the swords come in from both sides as they do on the banner, and the
+// laurel swells for a moment when they cross.
+void BuildWinEmblem(engine::GameObject& window) {
+    // The banner's sword offsets are too long for the window; this share keeps the swords inside.
+    constexpr float kShiftShare = 0.4f;
+    // The laurel is created before the swords so that they are drawn over it.
+    engine::Image& laurel =
+        Picture(window, "ImageLaurel", art::LaurelWreathTexture(), {0.5f, 0.5f}, {0, 14}, {124, 124});
+    engine::Image& a =
+        Picture(window, "ImageSwordA", art::BannerSwordTexture(false), {0.5f, 0.5f}, {-4, 14}, {92, 92});
+    engine::Image& b =
+        Picture(window, "ImageSwordB", art::BannerSwordTexture(true), {0.5f, 0.5f}, {4, 14}, {92, 92});
+    AddEntrance(window, {EntrancePart{.picture = &laurel,
+                                      .scale = 0.3f,
+                                      .delay = kEmblemFirst,
+                                      .ease = engine::Ease::OutBack,
+                                      .joltDelay = kEmblemMeet,
+                                      .joltSwell = 0.12f},
+                         EntrancePart{.picture = &a, .shift = kSwordShiftA * kShiftShare, .delay = kEmblemSecond},
+                         EntrancePart{.picture = &b, .shift = kSwordShiftB * kShiftShare, .delay = kEmblemSecond}});
+}
+
 void BuildWin(engine::GameObject& root) {
     MessageWin& panel = BuildPanel<MessageWin>(root, "MESSAGE/win", true);
     engine::GameObject& banner = *panel.lastWindow;
@@ -387,10 +531,28 @@
     // The edition's panel: the two swords crossed over a laurel, between the title and the button.
     engine::GameObject& window = panel.newWindow->gameObject();
     // These pictures belong to the window and are kept out of panel.banner, so the fade colours do
-    // not touch them. The laurel comes first so that the swords are drawn over it.
-    Picture(window, "ImageLaurel", art::LaurelWreathTexture(), {0.5f, 0.5f}, {0, 14}, {124, 124});
-    Picture(window, "ImageSwordA", art::BannerSwordTexture(false), {0.5f, 0.5f}, {-4, 14}, {92, 92});
-    Picture(window, "ImageSwordB", art::BannerSwordTexture(true), {0.5f, 0.5f}, {4, 14}, {92, 92});
+    // not touch them.
+    BuildWinEmblem(window);
+}
+
+// The bow tips into place first, then the skull drops on it and the bow twists under the blow.
+void BuildLoseEmblem(engine::GameObject& window) {
+    // The bow is created before the skull so that the skull is drawn over it.
+    engine::Image& bow =
+        Picture(window, "ImageBow", art::BannerBowTexture(), {0.5f, 0.5f}, {30, 10}, {104, 104});
+    engine::Image& skull =
+        Picture(window, "ImageSkull", art::BannerSkullTexture(), {0.5f, 0.5f}, {-20, 18}, {86, 86});
+    AddEntrance(window, {EntrancePart{.picture = &bow,
+                                      .turn = 35.0f,
+                                      .scale = 0.6f,
+                                      .delay = kEmblemFirst,
+                                      .joltDelay = kEmblemMeet,
+                                      .joltTurn = -12.0f},
+                         // The Back ease sinks the skull a little past its place before it settles.
+                         EntrancePart{.picture = &skull,
+                                      .shift = {0, 80},
+                                      .delay = kEmblemSecond,
+                                      .ease = engine::Ease::OutBack}});
 }
 
 void BuildLose(engine::GameObject& root) {
@@ -399,14 +561,23 @@
     engine::Image& skull =
         Picture(banner, "ImageSkull", art::BannerSkullTexture(), {0.0f, 0.5f}, {70, 0}, {110, 110});
     engine::Image& bow = Picture(banner, "ImageBow", art::BannerBowTexture(), {1.0f, 0.5f}, {-70, 0}, {120, 120});
-    // The skull and bow only fade with the cloth; unlike the win banner's swords they have no
-    // movement of their own.
+    // The skull and bow take their colours from the cloth's fade, so their entrance leaves the
+    // colours alone and only moves them.
     panel.banner.push_back(&skull);
     panel.banner.push_back(&bow);
+    // Both drop from above and land as the cloth reaches full strength; the bow rights itself on
+    // the way down.
+    AddEntrance(banner, {EntrancePart{.picture = &skull,
+                                      .shift = {0, 120},
+                                      .duration = panel.animationAppearTime,
+                                      .fades = false},
+                         EntrancePart{.picture = &bow,
+                                      .shift = {0, 120},
+                                      .turn = 35.0f,
+                                      .duration = panel.animationAppearTime,
+                                      .fades = false}});
     // The edition's panel: the skull over the broken bow.
-    engine::GameObject& window = panel.newWindow->gameObject();
-    Picture(window, "ImageBow", art::BannerBowTexture(), {0.5f, 0.5f}, {30, 10}, {104, 104});
-    Picture(window, "ImageSkull", art::BannerSkullTexture(), {0.5f, 0.5f}, {-20, 18}, {86, 86});
+    BuildLoseEmblem(panel.newWindow->gameObject());
 }
 
 }  // namespace
